The file that keeps typed work at the program's end is only useful if the next start tells the user about it. Today that notice can be lost. The list of files still to be named is deleted before the box appears, so a program that dies while the box is open never mentions the file again. A failed write to that list also goes unnoticed. A file should stay listed until the box naming it has been closed, files listed meanwhile should wait for the next start, and a failed list entry should be tried again when typed work is next kept.

The notice depends on a small list under kUntold in the folder that holds the end's file. WriteFirst adds the path of the new file to it, and NameKeptTypedWork reads it at the next start and shows one box with the paths. If the list loses an entry, the typed work is still on disk, but nobody learns where. To the user that is nearly the same as losing it, so I look at both ends of the list: how an entry gets in and when it goes out.

The way out is the weaker end. ReadOwnList calls unlinkat on kUntold as soon as it has read the text, and only afterwards does NameKeptTypedWork collect the paths and call MessageBox. While the box is open, the only copy of the paths is in the memory of the process. If the process is killed or crashes then, or the machine loses power, the next start finds no list and says nothing.

The way in has a quieter gap. The lambda writeIn in WriteFirst opens the list, writes the line and then discards the result with (void)written. A list that cannot be opened is skipped just as silently. On a nearly full disk the file itself may fit while the line does not, and nothing records that the entry is missing.

For the first gap, ReadOwnList should only read. Removal moves behind the box into a function of its own, StrikeFromOwnList, and NameKeptTypedWork holds each folder it read a list from open until then. The removal therefore works on the very folder that was read, even if something else has that name by the time the user closes the box.

Simply moving the unlinkat call after the box would open a new hole. The box can stand for minutes, and in that time another copy of the program, or this one at a session's end, may append a line to the same list. Deleting the whole list would drop an entry that nobody was told of. So StrikeFromOwnList reads the list again and takes out only the lines that were read before the box. If none are left it unlinks the list. Otherwise it writes the remainder back with ReplaceFileAt, which WriteAgain already uses for the end's file.

I also consider renaming the list to a second name before showing the box and deleting that one afterwards. That needs another file name on disk, a rule for a leftover from a crashed start, and a merge when both files exist. Reading twice and comparing lines gives the same safety without a new stored name. A narrow window remains between the second read and the replacement, just as one exists today between the read and the unlinkat; I accept that without adding a lock.

Take a list with the single line /d/Kept/Eingaben 2025-03-04 10-11-12.txt, where that file exists. Under the present lines the list is gone before the box opens, so if the process dies there, the following start shows no box. Under the new lines the list still holds the line at that moment, and the following start names the file again. If the box is closed normally, the line is struck, no line remains, and the list is unlinked.

If an end appends /d/Kept/Eingaben 2025-03-05 09-00-00.txt while that box is open, the second read returns two lines. Only the first is among the lines already told, so the list is rewritten with the second one, and the next start names it.

For the way in, a small function ListUntold returns whether the whole line was written and the descriptor closed without an error, since some file systems report a failed write only at close. EndFile remembers the answer in a flag, listed. Add checks that flag right after it has worked out path, before the early return for a piece it already has. A second call with the same text therefore also retries the entry. Callers do reach this code more than once during one end: the main frame and the session's end both call KeepAllTypedWork.

A short write leaves a torn line, so I check what the retry makes of it. The line for the first example file is 41 bytes with its newline. Suppose only 17 are written, leaving /d/Kept/Eingaben with a trailing space. Today the start looks for a file called "Eingaben " in the folder, finds none and stays silent. With the retry, the full path follows directly on the fragment, and because the start takes what follows the last slash, it arrives at Eingaben 2025-03-04 10-11-12.txt. No separator is needed.

The retry can also list a path twice, when the write succeeds but the close reports an error. The box should not repeat a file, so NameKeptTypedWork adds a path only if it is not there yet. If no later call to Add comes, a failed entry stays missing; with the disk refusing the line I have nothing better to offer at that point, and the return value of Add keeps its meaning, because the work itself is kept.

ReadOwnList needs to distinguish a list without lines from no list of the user's. An empty list is removed today and should still be, whereas something under that name that does not pass the fstat checks is left alone. Returning an optional vector expresses that difference, and both reads go through the same checks. Lists whose lines name no existing file are struck without a box, as they are dropped without one now.

One difference is noticeable: a second program started while the first one's box is still open names the same files too, because the list is still there. I prefer a repeated notice to a missing one. A box that returns counts as told, whatever closed it. The wording, the caption and the format of the list do not change.

Tests should pin down the order. A message sink can look at the list from inside its MessageBox and expect the entry to be there, then expect the list gone after NameKeptTypedWork returns and no box from a second call. Another sink can append a line for an existing file during the box and expect exactly that file at the next call. For the retry, a test can put a non-empty directory under the list's name, keep one piece, remove the directory, keep the same piece again and expect the entry.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
     std::string dataFolder; // the user's data folder it belongs to
     std::string folder;     // where it lies
     std::string name;
+    bool listed = false; // whether its path stands in the folder's list, for the next start
     std::vector<std::string> pieces; // UTF-8
     std::vector<std::string> unkept; // pieces that could be written nowhere (yet)
     // The folder it lies in, held open from its first write: a later piece goes into that very
@@ -127,6 +129,21 @@
     return ::openat(folder, kUntold, kFlags | O_EXCL, 0600);
 }
 
+// Adds a file's path to the list in the open folder, so that the next start names it; false when
+// the line was not written whole. It may then be added again: the start takes what follows a
+// line's last slash, so a torn line before it does no harm.
+bool ListUntold(int folder, const std::string& path)
+{
+    const int list = OpenOwnList(folder);
+    if (list < 0)
+        return false;
+    const std::string line = path + "\n";
+    const ssize_t written = ::write(list, line.data(), line.size());
+    // Some file systems tell only here that the line found no room.
+    const bool closed = ::close(list) == 0;
+    return closed && written == static_cast<ssize_t>(line.size());
+}
+
 // Writes the first piece as a new file (never over another's end of the same moment) in the Kept
 // folder or else a fallback, noting in `file` where; false when no folder took it.
 bool WriteFirst(EndFile& file, const std::string& bytes)
@@ -142,13 +159,7 @@
             if (file.folderFd >= 0)
                 ::close(file.folderFd);
             file.folderFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            const int untold = OpenOwnList(fd);
-            if (untold >= 0) {
-                const std::string line = folder + "/" + name + "\n";
-                const ssize_t written = ::write(untold, line.data(), line.size());
-                (void)written;
-                ::close(untold);
-            }
+            file.listed = ListUntold(fd, folder + "/" + name);
         }
         ::close(fd);
         return error == 0;
@@ -185,6 +196,10 @@
     if (file.dataFolder != dataFolder)
         file.Reset(dataFolder); // another user's data folder (a test's): its own file
     const std::string path = file.name.empty() ? std::string() : file.folder + "/" + file.name;
+    // The next start names only what is listed: an entry that failed is tried again, also when
+    // the piece itself is in the file already.
+    if (!path.empty() && !file.listed && file.folderFd >= 0)
+        file.listed = ListUntold(file.folderFd, path);
     if (piece.empty() || std::find(file.pieces.begin(), file.pieces.end(), piece) != file.pieces.end())
         return path;
     file.pieces.push_back(piece);
@@ -212,25 +227,64 @@
     return text;
 }
 
-// The list of files not named yet in the open folder, removed once read (told once). Read only
-// when it is the user's own file: a list another account put into a folder it may write names
-// nothing, and a pipe under its name does not hold up the start.
-std::string ReadOwnList(int folder)
+// The lines of the list of files not named yet in the open folder; nullopt when there is none of
+// the user's. Read only when it is the user's own file: a list another account put into a folder
+// it may write names nothing, and a pipe under its name does not hold up the start. The list
+// stays until its files have been told of (StrikeFromOwnList).
+std::optional<std::vector<std::string>> ReadOwnList(int folder)
 {
     const int list = ::openat(folder, kUntold, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (list < 0)
-        return {};
+        return std::nullopt;
     struct stat st {};
-    std::string text;
+    std::optional<std::vector<std::string>> lines;
     if (::fstat(list, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
         constexpr size_t kMost = 1 << 20; // far more lines than ends ever write
+        std::string text;
         char chunk[4096];
         for (ssize_t n; text.size() < kMost && (n = ::read(list, chunk, sizeof chunk)) > 0;)
             text.append(chunk, static_cast<size_t>(n));
+        lines.emplace();
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines->push_back(line);
+    }
+    ::close(list);
+    return lines;
+}
+
+// Takes the lines told from the list in the open folder. It is read again for that: a line an
+// end added while the user was being told stays for the next start. The list goes with its last
+// line.
+void StrikeFromOwnList(int folder, const std::vector<std::string>& told)
+{
+    const std::optional<std::vector<std::string>> lines = ReadOwnList(folder);
+    if (!lines)
+        return; // another start has told of them meanwhile
+    std::string rest;
+    for (const std::string& line : *lines)
+        if (std::find(told.begin(), told.end(), line) == told.end())
+            rest += line + "\n";
+    if (rest.empty())
         ::unlinkat(folder, kUntold, 0);
-    }
-    ::close(list);
-    return text;
+    else // where this fails the old list stays: told twice rather than never
+        (void)pellix::ReplaceFileAt(folder, kUntold, rest);
+}
+
+// A list read at this start, with its folder held open until the user has been told.
+struct ReadList {
+    int folderFd;
+    std::vector<std::string> lines;
+};
+
+// The box that names the files; returns once it is closed.
+void TellOfFiles(const std::vector<std::string>& paths)
+{
+    CString text = pellix::Translated(pellix::FromUtf8(
+        "Beim letzten Ende des Programms waren Eingaben nicht gespeichert. Sie wurden in diese Datei geschrieben:"));
+    for (const std::string& p : paths)
+        text += "\n\n" + pellix::FromUtf8(p);
+    ::MessageBox(nullptr, text, Caption(), MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -323,29 +377,38 @@
                 folders.push_back(it->path().string());
     }
     std::vector<std::string> paths;
+    std::vector<ReadList> lists;
     for (const std::string& folder : folders) {
         const int fd = OpenMadeFolder(folder);
         if (fd < 0)
             continue;
-        std::istringstream lines(ReadOwnList(fd));
-        for (std::string line; std::getline(lines, line);) {
+        std::optional<std::vector<std::string>> lines = ReadOwnList(fd);
+        if (!lines) {
+            ::close(fd);
+            continue;
+        }
+        for (const std::string& line : *lines) {
             // Only a file of the user's in this very folder, never through a link: another
             // account that may write the folder could have put its own under a kept file's name.
             const std::string name = line.substr(line.find_last_of('/') + 1);
             struct stat st {};
-            if (!name.empty() && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                st.st_uid == ::geteuid())
-                paths.push_back(folder + "/" + name);
+            if (name.empty() || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+                st.st_uid != ::geteuid())
+                continue;
+            // Once, even where its entry was written twice.
+            const std::string path = folder + "/" + name;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
         }
-        ::close(fd);
-    }
-    if (paths.empty())
-        return;
-    CString text = pellix::Translated(pellix::FromUtf8(
-        "Beim letzten Ende des Programms waren Eingaben nicht gespeichert. Sie wurden in diese Datei geschrieben:"));
-    for (const std::string& p : paths)
-        text += "\n\n" + pellix::FromUtf8(p);
-    ::MessageBox(nullptr, text, Caption(), MB_OK | MB_ICONINFORMATION);
+        lists.push_back({fd, std::move(*lines)});
+    }
+    if (!paths.empty())
+        TellOfFiles(paths);
+    // Only now, with the box closed: a program that ends while it is up tells of them again.
+    for (const ReadList& list : lists) {
+        StrikeFromOwnList(list.folderFd, list.lines);
+        ::close(list.folderFd);
+    }
 }
 
 } // namespace pellix::ui
